People tied to a contact are lost on import. Cards that carry RELATED, X-ABRELATEDNAMES, X-SPOUSE, X-MANAGER or X-ASSISTANT have those values left out, though a spouse's or assistant's name is worth keeping. Put them into the contact's note as labelled lines, as a title or nickname is. A RELATED value that is a `urn:` or `data:` URI should still be left out and counted, unless it is declared as text.

The phone has no field for a related person, but it also has none for a title, a nickname or a web address. Those go into the note because kCardFits gives them TCardFit::NoteLine and a label. RELATED, X-ABRELATEDNAMES, X-SPOUSE, X-MANAGER and X-ASSISTANT have no row, so they probably end up in the entry's finding for left-out properties. The finding names the property but not the value, so the user learns that something is gone without learning whose name it was.

The NoteLine case already does most of what is needed: it undoes escapes, trims, skips empty text, builds the line with Labelled and LabelOf, and records the property in AddedToNote. New rows are therefore enough for the four X- names. X-SPOUSE, X-MANAGER and X-ASSISTANT state the relation in their own names and get it as the label. X-ABRELATEDNAMES uses the label "Related" and relies on LabelOf for the relation, which probably comes from the X-ABLABEL of the same item.

RELATED needs one more rule, because vCard 4.0 makes its value a URI unless VALUE=TEXT is given. A `urn:uuid:` value only points at another card, and a `data:` value can hold a whole encoded one. Either would fill the note with text that nobody can use, so I pass such a value to notes.LeftOut. Web and mail addresses can be followed, so they stay. I test p.Name inside the case instead of adding a TCardFit enumerator, since a single exception for a single property does not justify a second handling path. The test must not cover every NoteLine property, because URL and IMPP normally hold URIs and their present results should stand.

Take `RELATED;TYPE=spouse;VALUE=text:Jane`. Today the name is not kept; with the new row the note gains "Related (spouse): Jane", and RELATED joins AddedToNote. `X-ASSISTANT:Jane` gives "Assistant: Jane". `RELATED;TYPE=friend:urn:uuid:1234` matches the `urn:` prefix without regard to letter case, has no VALUE=TEXT, and is still counted as left out. The same value with VALUE=text goes into the note as written, because the card declares it to be prose. A blank value reaches the existing isEmpty check and is skipped without being counted, as a blank TITLE is.

Tests should pin down one note line for each of the five properties, an X-ABRELATEDNAMES line labelled through its item, a `urn:` and a `data:` RELATED that are counted and absent from the note, and a RELATED web address that is kept. A URL value beginning with `urn:` should still reach the note, which guards the name check. A card that describes a group probably uses only its name, so a relation there would be dropped like a title; that still has to be checked. The importer hands cards to FitCard, whose signature is unaffected.

@@ -49,6 +49,13 @@
     {"URL", TCardFit::NoteLine, "Web"},
     {"IMPP", TCardFit::NoteLine, "Chat"},
     {"ANNIVERSARY", TCardFit::NoteLine, "Anniversary"},
+    // People tied to the contact. The first two say the relation in their label or types, the others
+    // in their own name. Gather leaves out a RELATED that only refers to another card.
+    {"RELATED", TCardFit::NoteLine, "Related"},
+    {"X-ABRELATEDNAMES", TCardFit::NoteLine, "Related"},
+    {"X-SPOUSE", TCardFit::NoteLine, "Spouse"},
+    {"X-MANAGER", TCardFit::NoteLine, "Manager"},
+    {"X-ASSISTANT", TCardFit::NoteLine, "Assistant"},
     {"KIND", TCardFit::Kind},
     {"X-ADDRESSBOOKSERVER-KIND", TCardFit::Kind},
     {"VERSION", TCardFit::Silent},
@@ -309,6 +316,17 @@
       case TCardFit::NoteLine: {
         const QString text = Unescaped(value).trimmed();
         if (text.isEmpty()) break;
+        // RELATED holds a URI unless VALUE=TEXT says otherwise. "urn:uuid:..." only points at another
+        // card and "data:..." carries one encoded, so neither tells a reader of the note anything.
+        // Other URIs, such as a web or mail address, can be followed and are kept.
+        if (p.Name == "RELATED" && !SameUpper(p.First("VALUE"), "TEXT")) {
+          const bool opaque = text.startsWith(QStringLiteral("urn:"), Qt::CaseInsensitive) ||
+                              text.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive);
+          if (opaque) {
+            notes.LeftOut(p);
+            break;
+          }
+        }
         v.NoteLines.emplace_back(Labelled(fit->NoteLabel, LabelOf(p, v.GroupLabels), text), p.Line);
         v.AddedToNote.push_back(p.Name);
         break;
